The room tests cover growing, moving, releasing and populating, but nothing checks the rule that decides whether a kept room is given back or kept. A slip in its bounds would either hold on to many megabytes after one large reply or throw away memory that the next large reply needs. Pin down both limits of that rule, and show a real room passing through it.

The header for net::Room also declares roomToGiveBack, which takes the size of a room and the number of bytes it now has to hold. It returns true when the room is past 8 MB and half of the room is still more than what is needed. The tests here work on Room objects and end with populate on an empty room, and this predicate is not among the things they check. A wrong bound would not break any data. It would only cost memory or fresh page faults, so it would probably go unnoticed without a direct test.

The predicate is a constexpr function of two sizes, so the cheapest exact check is to call it with chosen numbers on each side of both limits. Testing it only through a Room would be weaker, because grow promises at least the requested size and not an exact one, so the limits could not be hit to the byte. I therefore use literal sizes for the limits, and a real Room for one plain sequence of growing, deciding, releasing and growing again. The sizes are easier to read in megabytes, so a small kMB constant at the top of the anonymous namespace serves both tests.

For the first limit, a room of exactly 8 MB with 0 bytes needed must be kept, because the comparison is strict, and one byte more must give true. For the second limit, a room of 10 MB has a half of 5 MB. With 5 MB needed the answer is false, and with one byte less it is true. If someone turned either strict comparison into a non-strict one, one of these expectations would fail. Today the same slip would pass this file's tests, since none of them calls the predicate.

There are two further cases worth stating. An empty room with nothing needed must not be given back, and neither must a room that is smaller than what is needed, since such a room is about to grow. The halving is an integer division, so an odd room size rounds down. I leave that detail out of the expectations, because one byte there has no practical meaning and a later rewrite should be free to treat it differently.

In the test with a real room, I must not assume how far grow rounds up. I ask for 20 MB, read the size back, and derive the needed amounts from it: the whole size and half of it must both keep the room, while 100 bytes must give it back. After release and a grow to 100 bytes, the room must be smaller than before, and the predicate must be content to keep it. That last check matters, because a fresh small room that was immediately due to be given back would be released again for every small reply.

@@ -8,6 +8,8 @@
 #include "link/room.h"
 
 namespace {
+
+constexpr size_t kMB = size_t{1} << 20;
 
 TEST(Room, GrowsKeepingTheBytesAskedForAndNeverShrinks) {
     net::Room room;
@@ -68,4 +70,32 @@
     EXPECT_EQ(empty.data(), nullptr);
 }
 
+TEST(Room, IsToBeGivenBackOnlyWhenLargeAndMostlyUnneeded) {
+    // Up to 8 MB a room is kept, however little it has to hold.
+    EXPECT_FALSE(net::roomToGiveBack(0, 0));
+    EXPECT_FALSE(net::roomToGiveBack(8 * kMB, 0));
+    EXPECT_TRUE(net::roomToGiveBack(8 * kMB + 1, 0));
+    // Past that it is kept as long as half of it is needed.
+    EXPECT_TRUE(net::roomToGiveBack(10 * kMB, 5 * kMB - 1));
+    EXPECT_FALSE(net::roomToGiveBack(10 * kMB, 5 * kMB));
+    // A room that is about to grow is no room to give back.
+    EXPECT_FALSE(net::roomToGiveBack(10 * kMB, 64 * kMB));
+}
+
+TEST(Room, IsKeptForLargeRepliesAndGivenBackForASmallOne) {
+    net::Room room;
+    room.grow(20 * kMB);
+    const size_t large = room.size();
+    ASSERT_GE(large, 20 * kMB);
+    EXPECT_FALSE(net::roomToGiveBack(large, large));
+    EXPECT_FALSE(net::roomToGiveBack(large, large / 2));
+    EXPECT_TRUE(net::roomToGiveBack(large, 100));
+    room.release();
+    room.grow(100);
+    EXPECT_GE(room.size(), 100u);
+    EXPECT_LT(room.size(), large);
+    // The small room that takes its place stays.
+    EXPECT_FALSE(net::roomToGiveBack(room.size(), 100));
+}
+
 }  // namespace
